The start-up tests give the log level only as command-line arguments, so a level set in the configuration file is never followed through to the logger. Cover that, including an unknown level and a file level that competes with arguments. Also check the request timeout from default, file and command line under both of its names, and check that an invalid default file is refused. Each looped case must start from a fresh configuration, including the flag that says a file was loaded. A test that stops early must not leave its executable name or its unregistered-options setting behind for later tests.

The loop that checks verbosity and level builds a new configuration for each case, calls parse(c.args), installs a LogCapture and runs init(). It writes no configuration file, and the Case structure has no field for one. Every level in that table therefore comes from the command line or from the default. A user who sets Cindral.Logging.Level in the file depends on a longer path: the file is read, the alias carries the value to logging-level, and init() applies it. That path is what I want to pin down.

The obstacle is how the present code handles process-wide state. The sequence of cleanup(), new Properties and init_options() is written out in SetUp() and again in three loops or lambdas. Only the copy in SetUp() also sets Config::file_loaded to false. Once some cases have a file and others do not, that difference matters: a case without a file could still see the flag that the previous case set, unless cleanup() happens to clear it, which its declaration does not promise.

There is a second weakness of the same kind. The level test saves System::exe_name in a local variable and restores it after the loop. The descriptions test turns on unregistered options and turns them off again a few statements later. If parse() throws in between, GoogleTest records the failure and moves on to the next test, but neither restoration runs. Later tests would then accept unknown keys or see "configtest" as the program's name, and one failure could cause others that have nothing to do with it.

I solve the first problem with one fixture helper, reset_config(), that holds the whole sequence including the file_loaded reset. SetUp() calls it after setting the install directory, because init_options() derives the default path from that directory. The loops call the same helper, so a case in a loop starts from the same state as a separate test does. I prefer this to adding the missing flag to each copy, since the copies would be free to drift apart again.

For the second problem I move the saved values into the fixture. SetUp() stores the executable name and the unregistered-options setting, and TearDown() puts both back next to the install directory. GoogleTest runs TearDown() after a fatal assertion and, with its default handling of exceptions, after a thrown one too. A scope guard in each test would also work, but the fixture already saves and restores the install directory in this way, so following that pattern is simpler.

One detail needs care. SetUp() must read the unregistered-options setting with the overload that takes no argument, and must not force it to false. The descriptions test expects the flag to be off before it touches it, and forcing it in SetUp() would make that check pass whatever the program's own default is.

The second helper, set_default_file(), writes the given content to conf/cindral.cfg in the test's directory, or removes the file when the content is null. Removal is necessary because the temporary directory lives as long as the test, so a file written for one case would otherwise still be there for the next. Removing a file that does not exist is harmless with boost::filesystem::remove, which returns false in that situation. I use the default path instead of --config so that the argument lists in the tables contain just the options under test.

In the level table I add the file content as a last member that defaults to null, so the existing rows stay as they are. Take a file containing "Cindral.Logging.Level = warn" and no arguments. Today the loop cannot express this, and its empty argument list gives INFO and "info" because no file exists. With the new row, parse() reads the file, and after init() the writer's level must be WARN and logging-level must read "warn".

The competing cases matter more than the simple one. With "error" in the file and "-v -l info" on the command line, the expected result is INFO with the start-up line written. The argument here equals the option's default, so the row shows that a value typed by the user is not mistaken for a default and overridden by the file. With the same file and --debug, the expected level is DEBUG. With the file alone and -v, the level stays ERROR and nothing is written, since the start-up line needs notice or more detail. I also add a plain "-l error" row, because the table has no case that ends at that level.

An unknown level gets its own test with "loud" in the file. Parsing should accept the text, so I first check that logging-level reads "loud" and then expect init() to end the process with status 1 and the same message that the command-line case expects. The intermediate check shows whether a failure lies in carrying the value over or in judging it.

For the timeout I use a separate table and read both names, timeout and Cindral.Request.Timeout, in every row. With no file and no arguments both must give 600000 and count as defaulted. With 5000 in the file and "--timeout 7" both must give 7 and not count as defaulted. One row puts 600000 in the file: the number equals the default, but the value is explicit, so defaulted() must be false. The last row repeats the first one after rows with files and arguments, which shows that nothing is left over between cases.

That table also compares file_loaded with whether the row has a file. This check depends on the shared reset, since rows with and without a file alternate. It also covers the file name, which must be the default path in both situations.

An invalid default file deserves a test because a missing one is tolerated. The two must not be confused: "No.Such.Key = 1" in the default file has to give CONFIG_BAD_CFG_FILE with the path at the start of the message. The same test then resets and asks for --version, which must still work because Config.h documents that it is handled before the file is read. Finally it replaces the content with "FsBroker.Port = 1000" and expects a normal parse, so a failed parse leaves nothing that a reset does not clear.

The remaining work is to keep the text honest. The opening comment says that looping tests repeat the three calls, which is no longer right once they use the helper, so it has to describe reset_config() and the restoration in TearDown(). The existing checks all stay, and no change to the program itself is needed. The new expectations rest on rules that the headers document: command-line names keep their values when a file is loaded, and an explicit value wins over a default between aliases.

@@ -3,8 +3,8 @@
  * output, the life of the descriptions, and the log level. The fixture registers the options,
  * parse() supplies the arguments, and DefaultPolicy::init() then applies the result to the logger.
  * Calls that end the process run in a child, so only their output and exit status are seen here.
- * Tests that loop over configurations repeat the sequence of cleanup(), new properties and
- * init_options() for each case, because descriptions and properties are process-wide.
+ * Descriptions, properties and some settings are process-wide, so tests that loop over
+ * configurations call reset_config() for each case, and TearDown() puts the saved settings back.
  */
 #include "Common/ProgramOptions.h"
 
@@ -41,21 +41,44 @@
     // Creates only the directory: the default file is missing until a test writes it.
     boost::filesystem::create_directories(m_dir / "conf");
     m_saved_install_dir = System::install_dir;
-    // Must be set before init_options(), which derives the default of --config from it.
+    m_saved_exe_name = System::exe_name;
+    // Only read here, so that a test can still check the setting the program starts with.
+    m_saved_allow_unregistered = Config::allow_unregistered_options();
+    // Must be set before reset_config(), as init_options() derives the default of --config from
+    // it.
     System::install_dir = m_dir.path();
+    reset_config();
+  }
+
+  // Runs after a test that stops early too, so the tests may change these settings without
+  // restoring them.
+  void TearDown() override {
+    Config::cleanup();
+    Config::allow_unregistered_options(m_saved_allow_unregistered);
+    System::exe_name = m_saved_exe_name;
+    System::install_dir = m_saved_install_dir;
+  }
+
+  /// Drops the configuration in force and registers the options again, so
+  /// that the next parse() starts afresh. Files of the test are kept.
+  static void reset_config() {
     Config::cleanup();
     // Follows cleanup(), which leaves this pointer null; the readers refuse to work without
     // properties.
     Config::properties = new Properties();
-    // A process-wide flag, reset so that a file loaded by an earlier test cannot be mistaken for
-    // one loaded in this test.
+    // A process-wide flag, reset so that a file loaded by an earlier test or case cannot be
+    // mistaken for one loaded in this one.
     Config::file_loaded = false;
     Config::DefaultPolicy::init_options();
   }
 
-  void TearDown() override {
-    Config::cleanup();
-    System::install_dir = m_saved_install_dir;
+  /// Makes `content` the default configuration file, or removes that file
+  /// when `content` is null.
+  void set_default_file(const char* content) const {
+    if (content)
+      m_dir.write("conf/cindral.cfg", content);
+    else
+      boost::filesystem::remove(default_file());
   }
 
   // The same path that init_options() works out for the fixture's install directory.
@@ -93,6 +116,8 @@
 
   TempDir m_dir{"config-test"};
   String m_saved_install_dir;
+  String m_saved_exe_name;
+  bool m_saved_allow_unregistered = false;
 };
 
 } // namespace
@@ -171,6 +196,42 @@
   EXPECT_EQ(Config::get<String>("Cindral.Logging.Level"), "notice");
 }
 
+TEST_F(ConfigTest, EachSourceReachesBothNames) {
+  struct Case {
+    const char* file; // the default file's content, null for no file
+    std::vector<String> args;
+    int32_t timeout;
+    bool defaulted;
+  };
+  const char* const in_file = "Cindral.Request.Timeout = 5000\n";
+  const Case cases[] = {
+      {nullptr, {}, 600000, true},
+      // The number equals the default, but the user gave it.
+      {"Cindral.Request.Timeout = 600000\n", {}, 600000, false},
+      {in_file, {}, 5000, false},
+      {nullptr, {"--timeout", "7"}, 7, false},
+      {nullptr, {"--Cindral.Request.Timeout", "7"}, 7, false},
+      {in_file, {"--timeout", "7"}, 7, false},
+      {in_file, {"--Cindral.Request.Timeout", "7"}, 7, false},
+      // The first case again: nothing of the cases between may be left.
+      {nullptr, {}, 600000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arguments " << format_list(c.args, " ") << ", file "
+                                    << (c.file ? c.file : "none"));
+    reset_config();
+    set_default_file(c.file);
+    parse(c.args);
+    EXPECT_EQ(Config::file_loaded, c.file != nullptr);
+    EXPECT_EQ(Config::filename, default_file());
+    // The two names are aliases, so they agree whichever of them was given.
+    for (const char* name : {"timeout", "Cindral.Request.Timeout"}) {
+      EXPECT_EQ(Config::get<int32_t>(name), c.timeout) << name;
+      EXPECT_EQ(Config::defaulted(name), c.defaulted) << name;
+    }
+  }
+}
+
 TEST_F(ConfigTest, ParseErrors) {
   // An unknown option: wrapped twice, the library's text at the bottom.
   try {
@@ -194,9 +255,7 @@
     SCOPED_TRACE(content ? content : "a directory");
     // A failed parse may leave values behind, so each file starts from new properties and
     // descriptions.
-    Config::cleanup();
-    Config::properties = new Properties();
-    Config::DefaultPolicy::init_options();
+    reset_config();
     String file = content ? m_dir.write("bad.cfg", content) : m_dir.path();
     try {
       parse({"--config", file});
@@ -211,6 +270,28 @@
       EXPECT_EQ(e.prev, nullptr);
     }
   }
+}
+
+TEST_F(ConfigTest, BadDefaultFileIsAnError) {
+  // The default file may be missing, but one that is there has to be valid.
+  set_default_file("No.Such.Key = 1\n");
+  try {
+    parse({});
+    ADD_FAILURE() << "accepted";
+  } catch (Exception& e) {
+    EXPECT_EQ(e.code(), Error::CONFIG_BAD_CFG_FILE);
+    EXPECT_EQ(String(e.what()).rfind(default_file() + ": ", 0), 0u) << e.what();
+  }
+
+  // The version is printed before the file is read, so the bad file makes no difference to it.
+  reset_config();
+  EXPECT_EQ(exit_output({"--version"}), String(version_string()) + "\n");
+
+  // With the file put right, the same arguments are accepted.
+  set_default_file("FsBroker.Port = 1000\n");
+  parse({});
+  EXPECT_TRUE(Config::file_loaded);
+  EXPECT_EQ(Config::get<uint16_t>("FsBroker.Port"), 1000);
 }
 
 TEST_F(ConfigTest, HelpExitsBeforeTheFileIsRead) {
@@ -271,9 +352,7 @@
       const_cast<TermInfo&>(System::term_info()).num_cols = c.columns;
       // The fixture has already built descriptions at the old width, so they are dropped and made
       // again.
-      Config::cleanup();
-      Config::properties = new Properties();
-      Config::DefaultPolicy::init_options();
+      reset_config();
     });
     std::istringstream lines(out);
     size_t longest = 0;
@@ -330,9 +409,6 @@
   parse({"--config", file});
   // An unregistered key has no declared type and is read as text.
   EXPECT_EQ(Config::get<String>("Some.Other.Key"), "x");
-  // Process-wide, so it is switched off again for the tests that expect unknown keys to be
-  // refused.
-  Config::allow_unregistered_options(false);
 
   PropertiesDesc replacement("Mine");
   replacement.add_options()("only", Property::i32());
@@ -361,6 +437,7 @@
     const char* logging_level;
     bool verbose;
     bool logged; // the start-up line, at the level in force
+    const char* file = nullptr; // the default file's content, null for no file
   };
   // --debug overrides a given level, and --quiet overrides -v. The start-up line needs verbose to
   // be on and a level of notice or more detailed, so "-v -l warn" writes nothing.
@@ -375,17 +452,26 @@
       {{"-l", "crit"}, Logger::Priority::CRIT, "crit", false, false},
       {{"-l", "alert"}, Logger::Priority::ALERT, "alert", false, false},
       {{"-l", "notice", "-v"}, Logger::Priority::NOTICE, "notice", true, true},
+      {{"-l", "error"}, Logger::Priority::ERROR, "error", false, false},
+      // A level in the file replaces the default and reaches the logger through the alias.
+      {{}, Logger::Priority::WARN, "warn", false, false, "Cindral.Logging.Level = warn\n"},
+      {{"-v"}, Logger::Priority::NOTICE, "notice", true, true, "Cindral.Logging.Level = notice\n"},
+      {{"-v"}, Logger::Priority::ERROR, "error", true, false, "Cindral.Logging.Level = error\n"},
+      // The command line wins over the file, even with the level that is also the default.
+      {{"-v", "-l", "info"}, Logger::Priority::INFO, "info", true, true,
+       "Cindral.Logging.Level = error\n"},
+      {{"--debug"}, Logger::Priority::DEBUG, "debug", false, false,
+       "Cindral.Logging.Level = error\n"},
   };
-  String saved_exe = System::exe_name;
-  // The start-up line contains the executable's name, so it is fixed here and restored after the
-  // loop.
+  // The start-up line contains the executable's name, so it is fixed here; TearDown() restores it.
   System::exe_name = "configtest";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args.size() << " args, level " << c.level);
-    Config::cleanup();
-    Config::properties = new Properties();
-    Config::DefaultPolicy::init_options();
+    SCOPED_TRACE(testing::Message() << c.args.size() << " args, level " << c.level << ", file "
+                                    << (c.file ? c.file : "none"));
+    reset_config();
+    set_default_file(c.file);
     parse(c.args);
+    EXPECT_EQ(Config::file_loaded, c.file != nullptr);
     // Installed before init(), so that the level is set on the capturing writer and the start-up
     // line lands in it.
     LogCapture capture;
@@ -411,7 +497,19 @@
       EXPECT_EQ(text, expected);
     }
   }
-  System::exe_name = saved_exe;
+}
+
+TEST_F(ConfigTest, UnknownLoggingLevelInTheFileEndsTheProcess) {
+  set_default_file("Cindral.Logging.Level = loud\n");
+  parse({});
+  // Reading the file accepts the text and the alias carries it over; init() is what refuses it.
+  EXPECT_EQ(Config::get<String>("logging-level"), "loud");
+  EXPECT_EXIT(
+      {
+        Logger::get()->out = stderr;
+        Config::DefaultPolicy::init();
+      },
+      testing::ExitedWithCode(1), "ERROR .*init.*: unknown logging level: loud\n");
 }
 
 TEST_F(ConfigTest, UnknownLoggingLevelEndsTheProcess) {
